The text-field dialog tests can carry on past a broken step, or pass a check that shows less than it claims. When a bar button cannot be tapped, the case continues as if it had been. A missing presentation can satisfy the comparison meant to detect it, and an early exit leaves the modal screen up. The refused empty name, the field following its row's size and the prompt's button press are each checked only halfway. Please make these tests stop at the broken step, name the failing case, clean up after themselves and verify those three behaviours fully.

The weakest link is tapItem. It uses ASSERT_TRUE to check that the item has a view, but a fatal gtest assertion only returns from the function that contains it. The calls to tapItem in the tests are plain calls, so after a failed assertion the test goes on, advances the clock and evaluates its expectations as though the tap had happened. The run is still red, but the real cause is followed by failures that only result from it.

The fix on the calling side is ASSERT_NO_FATAL_FAILURE around each call, which ends the test where the tap failed. The alternative is to let tapItem return a bool and test that at every call. That would duplicate what gtest already offers, and it would lose the message if a caller ignored the result. I also put the reason in the comment above tapItem, because the next person to call it needs to know that the wrapper is required.

Inside tapItem, two more preconditions deserve a check. convertRectTo with nullptr gives coordinates in the view's window, or in the screen when the view is in no window, and in the second case the centre says nothing about where a finger should go. An empty rectangle is equally meaningless as a target. I therefore assert that the view has a window and that the converted rectangle is not empty. I also split the combined null check, so that a missing item and an item without a view give different messages.

The second problem is the presentation check in the enter and cancel test. It compares p.root->modalViewController() with screen->navigationController(), and both are pointers that may be null. If presentFromController did nothing at all, both sides would be null and the ASSERT_EQ would succeed. The case would then continue with a screen that was never shown. Asserting first that the modal controller exists closes that hole, and the comparison after it keeps its meaning.

The same test types through the host, and typed keys reach only a first responder that takes text. Today the focus check is an EXPECT, so without focus the typing is lost and the case still runs to its end. I make it an ASSERT. I also check that the field is empty after clearText and that it holds the typed text before a button is tapped. A failure in typing then shows up as one, and not as a wrong entry in the delegate's log.

The cases that expect no call are the least convincing ones. Take the typed text "", which leads to a tap on Done. Under the present lines names.log is empty, the modal controller is still there, and the case is finished. A Done button that had stopped reacting on that screen would give exactly the same result.

With the new lines the same case continues. The field's text is set to "Later", Done is tapped again, and the log must be exactly "enter [Later]". This shows both that the empty name was refused and that the refusal left the screen usable. I use setText here and do not type, because I do not want the test to rely on whether the field keeps the focus after refusing an empty name. Nothing in these checks settles that question, and it is not the point of the case.

By the end of every case the delegate has now been told something, either by the case itself or by this second step. The check that the field has given up first responder therefore no longer needs its condition. It applies to the refused names as well, after the accepted one has been entered.

Cleanup is the next gap. The dismissal without animation stands at the very end of the loop body, so any fatal assertion before it skips it, and I am about to add more of those. ~Presenter, which only clears the window's root controller today, is the right place, because a destructor also runs on an early return. It dismisses whatever is still presented and then removes the root. After a successful Cancel nothing is presented, so the guard skips the dismissal.

Moving the dismissal changes the order of lifetimes. The delegates are declared after the Presenter at present, so they would be destroyed before ~Presenter dismisses the screen that holds a raw pointer to them. TextFieldViewController probably makes no delegate call while it is being dismissed, but a test should not depend on that. I declare Names and Silent before the Presenter, so each delegate outlives the screen. The presenter owns the controller until the dismissal, so it does not matter that the local shared pointer has already gone.

In the test that runs on a phone and a tablet, a failure does not say which device it belongs to, so a SCOPED_TRACE names it. The enter and cancel cases get the same treatment, which replaces the repeated c.name messages and also covers the check of "Untitled", which carries no name today. Before the final Cancel I assert that the navigation controller is still the one presented. Without that, finding no modal controller afterwards would not prove that Cancel closed anything.

The comment in the cell test says that the field grows and shrinks with the row, but the row is resized only once, to 300x54. The height grows and the width shrinks, so a field that could never become wider would pass. The existing expectation implies a starting size of 320x44, since the field loses 20 points of width and gains 10 of height. I run three sizes against that base: 300x54 still gives 20 less width and a height of 34, 340x44 gives 20 more width and a height of 24, and 320x44 must restore the original frame.

The prompt test ends immediately after the click has been logged. According to AlertView, a press tells the delegate and then dismisses the alert, and a shown alert keeps itself alive until then. So the test neither checks the dismissal nor waits for it, and the alert may outlive the local clicks object it points to. I let one second pass, expect isVisible to be false, and check that the log still contains only "1 Shelf". I also check that the prompt is visible before the press, so that its absence afterwards means something.

All of this stays within the test code and asks nothing new of the program. The added expectations follow from what the headers promise or from checks that are already there. The one duration I have to assume is that of the alert's dismissal, and a full second is probably generous for it. No existing check is dropped, and the focus check becomes stricter.

@@ -40,11 +40,16 @@
 // A delegate that answers nothing.
 struct Silent : korvane::TextFieldViewDelegate {};
 
-// Taps the centre of a bar button item's view. An item without a view fails the assertion, and the
-// tap is then skipped.
+// Taps the centre of a bar button item's view. The view must be in a window and have an area, or
+// its centre says nothing about where to tap. A failed assertion skips the tap but ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void tapItem(host::HeadlessHost& host, const std::shared_ptr<ui::BarButtonItem>& item) {
-    ASSERT_TRUE(item && item->view());
-    Rect r = item->view()->convertRectTo(item->view()->bounds(), nullptr);
+    ASSERT_TRUE(item != nullptr) << "there is no item to tap";
+    ui::View* view = item->view();
+    ASSERT_TRUE(view) << "the item has no view";
+    ASSERT_TRUE(view->window()) << "the item's view is in no window";
+    Rect r = view->convertRectTo(view->bounds(), nullptr);
+    ASSERT_FALSE(r.isEmpty()) << "the item's view has no area";
     host.tap(Point(r.midX(), r.midY()));
 }
 
@@ -55,7 +60,13 @@
     explicit Presenter(dialogtest::AppScreen& s) : screen(s), root(std::make_shared<ui::ViewController>()) {
         s.window->setRootViewController(root.get());
     }
-    ~Presenter() { screen.window->setRootViewController(nullptr); }
+    // Dismisses what is still presented before the root goes, so that an assertion which ends a
+    // test early leaves no modal controller behind either. Not animated, so nothing is still
+    // closing afterwards. Declare the delegate before the Presenter: it must outlive the screen.
+    ~Presenter() {
+        if (root->modalViewController()) root->dismissModalViewController(false);
+        screen.window->setRootViewController(nullptr);
+    }
     // Presents with title New Folder, placeholder Folder name and starting text Untitled, then
     // advances 0.6 s so the presentation is done before the caller reads the screen.
     std::shared_ptr<korvane::TextFieldViewController> present(korvane::TextFieldViewDelegate* d) {
@@ -87,18 +98,23 @@
         // The factory is expected to replace the RoundedRect border with none.
         EXPECT_EQ(field->borderStyle(), ui::TextBorderStyle::None);
         EXPECT_EQ(field->frame(), c.frame);
-        // The field grows and shrinks with the row.
-        row->setFrame(Rect(0, 0, 300, 54));
-        row->layoutIfNeeded();
-        // Resizing the row to 300x54 narrows the field by 20 and raises its height from 24 to 34,
-        // the 10 extra points of row height.
-        EXPECT_EQ(field->frame(), Rect(c.frame.origin, gfx::Size(c.frame.size.width - 20, 34)));
+        // The field grows and shrinks with the row, by as much as the row differs from 320x44:
+        // narrower and higher, then wider, then back to the frame it started with.
+        for (const gfx::Size& size : {gfx::Size(300, 54), gfx::Size(340, 44), gfx::Size(320, 44)}) {
+            row->setFrame(Rect(Point(0, 0), size));
+            row->layoutIfNeeded();
+            const gfx::Size expected(c.frame.size.width + (size.width - 320),
+                                     c.frame.size.height + (size.height - 44));
+            EXPECT_EQ(field->frame(), Rect(c.frame.origin, expected))
+                << c.title.value_or("no title") << ", row " << size.width << "x" << size.height;
+        }
     }
 }
 
 // The field is cleared and the case's text typed. A cancel case taps the left item. Text not
 // ending in a newline taps Done on the right, and a trailing newline presses return instead. An
-// empty name gives no call. Entering keeps the screen presented, and only Cancel closes it.
+// empty name gives no call, and the same screen must then still enter a proper one. Entering keeps
+// the screen presented, and only Cancel closes it.
 TEST(TextFieldViewController, EnterAndCancel) {
     struct Case {
         const char* name;
@@ -115,30 +131,43 @@
         {"cancel closes the screen", "Comics", true, {"cancel"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dialogtest::AppScreen s;
+        Names names;
         Presenter p(s);
-        Names names;
         auto screen = p.present(&names);
-        ASSERT_EQ(p.root->modalViewController(), screen->navigationController()) << c.name;
+        // Two null pointers would compare equal, so first make sure that something is presented.
+        ASSERT_TRUE(p.root->modalViewController());
+        ASSERT_EQ(p.root->modalViewController(), screen->navigationController());
         ui::TextField& field = screen->textFolderName();
-        EXPECT_TRUE(field.isFirstResponder()) << c.name;
+        // Typed keys go nowhere without a first responder.
+        ASSERT_TRUE(field.isFirstResponder());
         EXPECT_EQ(field.text(), "Untitled");
         // Replace the starting text with what the case types.
         field.clearText();
+        ASSERT_EQ(field.text(), "");
         s.host.typeText(c.typed);
-        if (c.cancel)
-            tapItem(s.host, screen->navigationItem().leftBarButtonItem());
-        else if (c.typed.empty() || c.typed.back() != '\n')
-            tapItem(s.host, screen->navigationItem().rightBarButtonItem());
+        if (c.cancel) {
+            EXPECT_EQ(field.text(), c.typed);
+            ASSERT_NO_FATAL_FAILURE(tapItem(s.host, screen->navigationItem().leftBarButtonItem()));
+        } else if (c.typed.empty() || c.typed.back() != '\n') {
+            EXPECT_EQ(field.text(), c.typed);
+            ASSERT_NO_FATAL_FAILURE(tapItem(s.host, screen->navigationItem().rightBarButtonItem()));
+        }
         s.host.advance(0.6);
-        EXPECT_EQ(names.log, c.expected) << c.name;
-        EXPECT_EQ(p.root->modalViewController() != nullptr, c.stillOpen) << c.name;
-        // Once the delegate has been told anything, the field must have given up first responder.
-        if (!c.expected.empty()) {
-            EXPECT_FALSE(field.isFirstResponder()) << c.name;
-        }
-        // Dismissed without animation so the next case starts with no modal controller.
-        p.root->dismissModalViewController(false);
+        EXPECT_EQ(names.log, c.expected);
+        EXPECT_EQ(p.root->modalViewController() != nullptr, c.stillOpen);
+        if (c.expected.empty()) {
+            // A dead Done button would give no call either: the same screen must still enter a
+            // name once there is one.
+            field.setText("Later");
+            ASSERT_NO_FATAL_FAILURE(tapItem(s.host, screen->navigationItem().rightBarButtonItem()));
+            s.host.advance(0.6);
+            EXPECT_EQ(names.log, Log{"enter [Later]"});
+        }
+        // By now the delegate has been told something in every case, so the field must have given
+        // up first responder.
+        EXPECT_FALSE(field.isFirstResponder());
     }
 }
 
@@ -147,8 +176,9 @@
     // phone full screen.
     for (auto [device, scale] : {std::pair{host::DeviceKind::Phone, 2.0}, std::pair{host::DeviceKind::Tablet, 1.0}}) {
         dialogtest::AppScreen s(host::HeadlessOptions{.device = device, .scale = scale});
+        SCOPED_TRACE(device == host::DeviceKind::Tablet ? "tablet" : "phone");
+        Silent silent;
         Presenter p(s);
-        Silent silent;
         auto screen = p.present(&silent);
         auto* navigation = screen->navigationController();
         ASSERT_TRUE(navigation);
@@ -182,9 +212,10 @@
         Rect bar = navigation->navigationBar().convertRectTo(navigation->navigationBar().bounds(), nullptr);
         // The navigation bar must end above the field.
         EXPECT_LT(bar.maxY(), r.minY());
-        // Cancel closes the screen even when the delegate does not answer it.
-        tapItem(s.host, screen->navigationItem().leftBarButtonItem());
-        // With the Silent delegate, Cancel must still close the screen.
+        // Cancel closes the screen even when the delegate does not answer it. The screen must be
+        // presented up to here, or finding it gone after the tap would show nothing.
+        ASSERT_EQ(p.root->modalViewController(), navigation);
+        ASSERT_NO_FATAL_FAILURE(tapItem(s.host, screen->navigationItem().leftBarButtonItem()));
         s.host.advance(0.6);
         EXPECT_EQ(p.root->modalViewController(), nullptr);
     }
@@ -211,6 +242,13 @@
     EXPECT_TRUE(prompt->textField().isFirstResponder());
     EXPECT_EQ(prompt->transform(), gfx::AffineTransform::makeTranslation(0, -130));
     s.host.typeText("Shelf");
+    EXPECT_EQ(prompt->textField().text(), "Shelf");
+    EXPECT_TRUE(prompt->isVisible());
     prompt->pressButton(1);
     EXPECT_EQ(clicks.log, Log{"1 Shelf"});
-}
+    // The press also dismisses the prompt, without another click. Waiting for that keeps the
+    // prompt from outliving its delegate.
+    s.host.advance(1.0);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(clicks.log, Log{"1 Shelf"});
+}
